The matrix forms of the best-basis wavelet transform apply one set of split flags to every series, so series with different structure cannot each use their own best basis in one call. Let a caller pass a basis for each series: with n the padded series length, a flag vector of exactly (number of series) × (n − 1) flags should hold one basis per row, row after row, or per column in the varwise form. Any other length must keep its present meaning: too few flags give null, and otherwise all series share the leading flags.

ForwardTransformBestBasisObswise takes a single `flags` pointer and captures it in the lambda that transforms each row. Whatever the rows look like, ForwardTransformBestBasis receives the same vector for all of them. The only question the function asks about the flags is whether there are at least `columns - 1`, where `columns` is the padded length. There is no way to tell it that row 2 should be split differently from row 1.

That is a real limitation, because a best basis depends on the series. The class can already find a basis for one series with FindBestBasis, and FindBestBasisObswise finds one compromise basis from the column means. A caller who wants the individual bases has to leave the matrix form, loop over the rows, and redo the handling of failed rows and trends that the matrix form already does.

The public signature has to stay as it is, since the declaration lives in a header that other code compiles against. The information can still travel through the existing parameter, because a flag vector carries its own length. One basis for a padded row has `columns - 1` flags, so a vector with that many flags for each row is a natural encoding: the bases are simply concatenated in row order.

I considered treating any vector long enough for all rows as one basis per row. That would reinterpret more calls than necessary, because today a vector longer than one basis is accepted and the same pointer goes to every row. Requiring the exact product limits the new meaning to a single length. A shared vector that happens to have exactly that length is now read as separate bases, and this is the one difference an existing caller could notice. FindBestBasis is documented to give a flag for each of the n − 1 inner nodes, so a vector obtained from it does not reach the product for two or more rows of more than one padded element.

Two degenerate cases need care. With one row, the product equals the length of one basis, so both readings agree and the shared path is the cheaper one. With a padded length of 1 there are no inner nodes, the product is 0 for any number of rows, and there is nothing to cut out. I therefore only consider separate bases when there are at least two rows and at least one node.

The length comparison must not overflow. The number of rows times the number of nodes may exceed an `int` for a large matrix, even if the caller passes only a short shared basis. Dividing avoids this without a wider type: the size must be a multiple of `rows`, and the quotient must equal `nodes`. Once that holds, the offset `(row - 1) * nodes_` is smaller than the vector's size, so it fits as well.

The transform also has to know which row it is working on. At present SeriesTransform receives the row's elements and two trend slots, but no position. TransformRows has the index `i` at hand, since it uses it for the row and for both trends, so I pass it on as a first argument. The dyadic transform has no use for it and leaves the parameter unnamed. The alternative of recovering the position from the address of the row would be fragile.

For the flags themselves I want a small class, RowBases, that decides the layout once and then answers for each row. Its Of function returns the caller's vector when the basis is shared. When each row has its own, it copies that row's flags into a BoolVector supplied by the lambda and returns a pointer to it. The single-series function takes a pointer to a whole BoolVector and no offset, so a copy is the simplest thing that fits it.

The rows are transformed on several threads, so the copy must not be shared. Each call of the lambda has its own local BoolVector, and RowBases only reads the common flags. In the shared case that local vector stays empty and Of does not touch it, so existing calls do not pay for a buffer they do not need. Cutting all the bases in advance would also work, but it would hold a second copy of all flags at once for no benefit.

Take a matrix of 3 rows and 4 columns. The padded length is 4, so one basis has 3 flags and three bases have 9. Under the present lines 9 is not less than 3, the call goes ahead, and all three rows receive the same 9-flag vector; the second and third bases are probably never looked at. With the new lines 9 is divisible by 3 and the quotient is 3, so row 1 gets flags 1 to 3, row 2 gets flags 4 to 6 and row 3 gets flags 7 to 9.

For 2 rows of 6 columns the padded length is 8 and one basis has 7 flags. A vector of 14 flags now means two bases. One of 7 flags is shared, because 7 is odd, and one of 10 flags is also shared, because 10 / 2 is 5 and not 7. A vector of 6 flags still gives null through the unchanged size check, as does a null pointer.

The varwise form needs no logic of its own. It transposes a copy and calls the obswise form on it, so the rows counted there are the columns of the caller's matrix, and the bases are expected in column order. For 8 rows and 3 columns that means 21 flags, with flags 8 to 14 belonging to column 2. I only want its comment to say so, because the order would otherwise have to be worked out from the transposition.

A series without data still needs its place in the flag vector. FindBestBasis gives null for such a series, so a caller who joins the bases has to put n − 1 flags of any value there, or the later bases would shift and the total length would no longer match. The row itself should come out missing as before, because its flags do not give it any data. For the way back, a caller can pass each row of coefficients with its own basis to BackwardTransformBestBasis.

A test should build a matrix whose rows prefer different bases, join the results of FindBestBasis, and compare each row of coefficients and its trends with ForwardTransformBestBasis called on that row alone. The same matrix transposed should give the same coefficients in columns through the varwise form. Further cases should pin down that a vector one flag longer than the product, or one holding a single basis, is still shared, and that a vector shorter than one basis still gives null and leaves `result` alone.

@@ -6,6 +6,11 @@
  * missing. The public functions check the input and hand the joined matrix to InResultOrNew. The
  * varwise forms transpose a copy, run the obswise form on it in place and transpose the result
  * back.
+ *
+ * The best-basis forms read their flags in one of two layouts, which RowBases tells apart by the
+ * number of flags. A vector with exactly one basis for each series holds these bases one after the
+ * other, in the order of the series. Any other vector that is long enough holds one basis at its
+ * beginning, which all series share.
  */
 #include <cstddef>
 #include <functional>
@@ -21,8 +26,40 @@
 
 namespace {
 
-/// Transforms one series: a new vector, or null, and its trends.
-using SeriesTransform = std::function<NCDataVector<float>*(const NCDataVector<float>&, double& trend1, double& trend2)>;
+/// Transforms the series in row `i`, counted from 1: a new vector, or null, and its trends.
+using SeriesTransform =
+    std::function<NCDataVector<float>*(int i, const NCDataVector<float>&, double& trend1, double& trend2)>;
+
+/// The bases of the rows, out of one vector of flags: either one basis that all rows share, or one for each row.
+class RowBases {
+ public:
+  /// `nodes` is the number of flags in one basis. `flags` holds at least that many, and must outlive this object.
+  RowBases(const BoolVector& flags, int rows, int nodes)
+      : flags_(flags), nodes_(nodes), perRow_(HasOnePerRow(flags.Size(), rows, nodes)) {}
+
+  /// The basis of row `row`, counted from 1. If each row has its own, it is copied into `own`, which must then live
+  /// as long as the pointer is used; otherwise `own` is left alone and the shared flags come back.
+  const BoolVector* Of(int row, BoolVector& own) const {
+    if (!perRow_) return &flags_;
+    own.SetNumValues(nodes_, false);
+    // The flags of the rows in front of this one.
+    const int before = (row - 1) * nodes_;
+    for (int node = 1; node <= nodes_; ++node) own(node, flags_[before + node]);
+    return &own;
+  }
+
+ private:
+  static bool HasOnePerRow(int size, int rows, int nodes) {
+    // One row has the same basis in both layouts, and a basis without nodes has nothing to copy.
+    if (rows < 2 || nodes < 1) return false;
+    // Divides, because rows * nodes need not fit an int when the flags are shared.
+    return size % rows == 0 && size / rows == nodes;
+  }
+
+  const BoolVector& flags_;
+  int nodes_;
+  bool perRow_;
+};
 
 // Per-row results: rows[i - 1] owns the transformed row i, and the trends are indexed like the
 // rows, from 1, starting at 0.0.
@@ -43,7 +80,7 @@
   detail::RowByRow(x.SizeRows(), x.SizeColumns(), detail::kRowTransform, [&](int i) {
     // reset takes ownership of the raw vector that the transform returns, so a null result stays
     // null and marks the row as failed.
-    done.rows[static_cast<std::size_t>(i) - 1].reset(transform(x[i], trend1[i], trend2[i]));
+    done.rows[static_cast<std::size_t>(i) - 1].reset(transform(i, x[i], trend1[i], trend2[i]));
   });
   return done;
 }
@@ -96,7 +133,8 @@
                                                       NCDataVector<double>& trend2, NCDataMatrix<float>* result,
                                                       bool pad) {
   if (!IsUsable(x, filters)) return nullptr;
-  const SeriesTransform transform = [&](const NCDataVector<float>& row, double& first, double& second) {
+  // The dyadic transform is the same for all rows, so the position of the row is not used.
+  const SeriesTransform transform = [&](int, const NCDataVector<float>& row, double& first, double& second) {
     return ForwardTransform(&row, filters, mode, first, second, nullptr, pad);
   };
   // With padding, every row grows to the next power of two, so 5 columns give 8; the width of a
@@ -126,10 +164,16 @@
   if (!IsUsable(x, filters)) return nullptr;
   // The best-basis transform always pads, so the width here is always the padded length.
   const int columns = PaddedLength(x->SizeColumns());
-  // Needs at least one flag fewer than the padded width: 6 columns pad to 8 and need 7 flags.
-  if (flags == nullptr || flags->Size() < columns - 1) return nullptr;
-  const SeriesTransform transform = [&](const NCDataVector<float>& row, double& first, double& second) {
-    return ForwardTransformBestBasis(&row, filters, flags, mode, first, second, nullptr);
+  // One basis has one flag fewer than the padded width: 6 columns pad to 8 and need 7 flags.
+  const int nodes = columns - 1;
+  if (flags == nullptr || flags->Size() < nodes) return nullptr;
+  // With 2 such rows, 14 flags are a basis for each row: flags 1 to 7 for the first and 8 to 14 for the second. Any
+  // other number from 7 on is one basis for both rows, and the flags behind it are ignored.
+  const RowBases bases(*flags, x->SizeRows(), nodes);
+  const SeriesTransform transform = [&](int i, const NCDataVector<float>& row, double& first, double& second) {
+    // Local to the call, because the rows are transformed on several threads. It stays empty for a shared basis.
+    BoolVector own;
+    return ForwardTransformBestBasis(&row, filters, bases.Of(i, own), mode, first, second, nullptr);
   };
   return detail::InResultOrNew(TransformMatrix(*x, transform, columns, trend1, trend2), result);
 }
@@ -141,6 +185,8 @@
                                                                NCDataMatrix<float>* result) {
   if (!IsUsable(x, filters)) return nullptr;
   NCDataMatrix<float> turned = Transposed(*x);
+  // The rows of `turned` are the columns of `x`, so `flags` may hold a basis for each column of `x`, in the order of
+  // the columns: 8 rows and 3 columns take 7 flags for a shared basis, or 21 for one basis per column.
   // Here the result is checked, because the obswise call can still fail on `flags`.
   if (!ForwardTransformBestBasisObswise(&turned, filters, flags, mode, trend1, trend2, &turned)) return nullptr;
   return detail::InResultOrNew(turned.Transpose(), result);
